DataBuffer goes back to the heap each time it is resized or assigned, even when the array it already owns is big enough. These buffers hold rows of pixels, bands of tiles and pages, so code that refills one in a loop pays for an allocation and a free on each pass. Resizing or assigning should keep the owned array when the new size fits in it, though a much smaller size should still give the memory back. Callers may then see the same address after a resize. Sizes, copied bytes, empty results, out-of-memory failures and borrowed memory must behave as they do today.

Both `resize` and `operator=` follow the same pattern today. They call `allocate` for the requested count, free the old array if `owned_` is set, and then store the fresh pointer. Neither of them compares the requested size with what the buffer already holds. A buffer of 1000 bytes that is resized to 1000 bytes therefore makes one `new` and one `delete[]` to end up with an equivalent array. The assignment does the same work and adds a `memcpy`.

That is wasteful because of what the class is for. It is described as an owned block of bytes for a row of pixels, a band of tiles or a page, and such buffers are probably refilled many times at the same or nearly the same size. Large blocks are the worst case, since an allocator may fetch them from the system and return them each time, and the new pages then have to be faulted in again. The contents after `resize` are discarded anyway, so a caller gains nothing from getting a different array.

The simplest remedy would be to reuse the array only when the new count equals `size_`. That needs no extra bookkeeping, but it misses the cases next to it: a last band that is shorter than the others, followed by a full one, would cost two allocations. Reusing for any count up to `size_` is not enough either, because `size_` shrinks with the first shorter request and the buffer then forgets how large its array really is. I need the true capacity of the block.

The natural home for a capacity is a member beside `size_`, but that changes the class layout in the header, and I want to keep this work inside the implementation. The alternative is to record the capacity in the block itself, in a small header in front of the bytes that `bytes_` points to. This is safe only if each owned pointer comes from `allocate` and is freed by code that knows about the header. The constructors that allocate, `resize` and `operator=` all use `allocate`, and the three functions that free an array, plus the destructor, can share one `release` helper.

The header length needs some care. A plain `new std::uint8_t[]` returns memory with the default alignment of `new`, which is commonly 16 bytes on 64-bit platforms, and pixel code may quietly depend on that. If I stored only the four bytes of an `std::int32_t` in front, the array would lose that alignment. With a header of 16 bytes, the offset preserves any alignment up to 16, whatever the platform gives. The price is 16 bytes per owned block, which is negligible next to a row of pixels. I read and write the count with `std::memcpy`, so no pointer cast is needed.

Reuse also needs a lower limit. If any smaller count kept the old array, a buffer that once held a whole page and now holds a short row would keep the page's memory until it is destroyed. I reuse the array only when the count is at most the capacity and at least `capacity / 2`. The retained block is then never much more than twice the size in use, and sizes that vary moderately still avoid the heap. I do not add spare room when the buffer grows, because that would raise memory use for buffers that are sized only once.

Take a buffer constructed with 1000 bytes. Today `resize(600)` allocates 600 bytes, frees the 1000 and returns the new pointer, and `resize(1000)` afterwards allocates and frees once more. With the recorded capacity, 600 lies between 500 and 1000, so `resize(600)` sets `size_` to 600 and returns the same pointer. The following `resize(1000)` still finds a capacity of 1000 and also returns that pointer. A `resize(400)` falls below 500, so it allocates a block with capacity 400 and releases the larger one, as happens now.

Assignment has one trap that the present code avoids by accident. Because it copies into a fresh array before freeing the old one, the source and destination never overlap. StaticBuffer passes memory it does not own to the protected constructor and to `borrow`, so a source can be a view into the very array that is being assigned to. The existing check catches only the case where both start at the same address. Suppose the destination owns 1000 bytes and the source is a view of the 900 bytes from offset 100. Today the bytes go to a new array, whereas with reuse the bytes at 100 to 999 move to 0 to 899 of the same array. That requires `std::memmove`, since `std::memcpy` is undefined for overlapping ranges.

Borrowed memory must never be treated as reusable. It has no header in front of it, so reading a capacity there would touch bytes that belong to somebody else, and writing into it would alter the lender's data where the base class today switches to its own array. Both reuse tests therefore check `owned_` before they look at the block. A borrowed buffer that is resized or assigned through these functions still receives a fresh owned array, and `borrow` and the destructor still free only what is owned.

Small and failing requests keep their present results. A count below 1 is never eligible for reuse, so it reaches `allocate`, which returns null; the old array is released and `size_` becomes 0. `release` has to accept null, because `delete[]` does so today and subtracting the header length from a null pointer would be wrong. If a larger block cannot be allocated, the `SystemException` is still thrown before anything is released, so the buffer keeps its old contents. Reuse itself cannot fail.

Two effects are noticeable from outside. The pointer returned by `resize` may equal the previous one, and the array then holds the old bytes, not whatever the heap supplied. Both fit a contract that discards the contents and promises nothing about the new ones. The other effect is on debugging: writing past `size_` in a reused block can stay inside the allocation, so a heap checker may miss an overrun that it would catch today. I accept that, as this is how any container with spare capacity behaves.

The tests should pin down behaviour and not timing. A buffer of 1000 resized to 600 and back to 1000 should report the right sizes and keep its address, while going to 0 should give null and size 0. I would also assert that the address changes at 400, because the new block is allocated before the old one is released. Assignment should be checked with a shorter source, with an overlapping view, and with a borrowed destination whose underlying memory must remain untouched. The existing expectations that `DataBuffer(-1).data()` and `DataBuffer().data(0, 0)` are null must continue to hold.

@@ -11,14 +11,43 @@
 
 namespace
 {
+// Each owned block begins with a header that records how many bytes follow it,
+// so that a buffer can tell whether its array is large enough to be used
+// again. `bytes_` points behind the header; its 16 bytes keep the alignment
+// that `new` gives the block.
+constexpr std::size_t kHeaderSize = 16;
+
+// Returns the array behind a new header, or null for a count below 1. The
+// result is freed by release() only.
 std::uint8_t* allocate(std::int32_t count)
 {
     if (count < 1)
         return nullptr;
-    auto* bytes = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)];
-    if (!bytes)
+    auto* block =
+        new (std::nothrow) std::uint8_t[kHeaderSize + static_cast<std::size_t>(count)];
+    if (!block)
         throw new SystemException("Out of memory", SystemException::kOutOfMemory);
-    return bytes;
+    std::memcpy(block, &count, sizeof(count));
+    return block + kHeaderSize;
+}
+
+// Frees an array made by allocate(); null is ignored.
+void release(std::uint8_t* bytes)
+{
+    if (bytes)
+        delete[] (bytes - kHeaderSize);
+}
+
+// Whether an array made by allocate() can serve for `count` bytes. A count
+// below half the capacity is refused, so that a buffer which once held a page
+// does not keep that memory for a short row.
+bool canReuse(const std::uint8_t* bytes, std::int32_t count)
+{
+    if (!bytes || count < 1)
+        return false;
+    std::int32_t capacity = 0;
+    std::memcpy(&capacity, bytes - kHeaderSize, sizeof(capacity));
+    return count <= capacity && count >= capacity / 2;
 }
 } // namespace
 
@@ -50,7 +79,7 @@
 void DataBuffer::borrow(std::uint8_t* borrowed, std::int32_t size)
 {
     if (owned_)
-        delete[] bytes_;
+        release(bytes_);
     bytes_ = borrowed;
     size_ = size < 1 ? 0 : size;
     owned_ = false;
@@ -59,7 +88,7 @@
 DataBuffer::~DataBuffer()
 {
     if (owned_)
-        delete[] bytes_;
+        release(bytes_);
 }
 
 std::int32_t DataBuffer::size() const
@@ -79,9 +108,15 @@
 
 std::uint8_t* DataBuffer::resize(std::int32_t count)
 {
+    // Borrowed memory has no header and is never reused.
+    if (owned_ && canReuse(bytes_, count))
+    {
+        size_ = count;
+        return bytes_;
+    }
     std::uint8_t* fresh = allocate(count);
     if (owned_)
-        delete[] bytes_;
+        release(bytes_);
     bytes_ = fresh;
     size_ = fresh ? count : 0;
     owned_ = true;
@@ -92,11 +127,20 @@
 {
     if (this == &other || (bytes_ && bytes_ == other.bytes_))
         return *this;
+    if (owned_ && canReuse(bytes_, other.size_))
+    {
+        // The other may be a view into this very array, so the two ranges can
+        // overlap.
+        if (other.bytes_)
+            std::memmove(bytes_, other.bytes_, static_cast<std::size_t>(other.size_));
+        size_ = other.size_;
+        return *this;
+    }
     std::uint8_t* fresh = allocate(other.size_);
     if (fresh && other.bytes_)
         std::memcpy(fresh, other.bytes_, static_cast<std::size_t>(other.size_));
     if (owned_)
-        delete[] bytes_;
+        release(bytes_);
     bytes_ = fresh;
     size_ = fresh ? other.size_ : 0;
     owned_ = true;
